The roll-back tests spell out the same install by hand several times. Two of them build the same failing package, place the same "blocker" file and repeat the same journal and options set-up, a third repeats that set-up for an install that succeeds, and the touch call is written twice. A change to the failing scenario has to be made in two places, and the one thing that differs per test is hard to spot. State each of these once and keep every present check. The failing scenario should also fail its test if the moment for the mid-install change never comes.

Two tests here run the same scenario. Both write "in the way" to `target_ / "blocker"`, both build a zip of `SKILL.md`, `new.md` and `blocker/inner.md`, both open an `ExtractJournal` in an inner block, and both assert that `extract_archive` fails. The only real difference is what happens when `on_entry` reports `new.md`: the first test applies a metadata change to `SKILL.md`, and the other renames a user's save over it. That difference sits inside a designated initializer, indented far to the right, so it is the hardest part to read.

The test that clears dead installs in a loop repeats a smaller piece of this. It builds an `ExtractOptions` with the journal and a callback, then asks `extract_archive(...).has_value()`. Its package and its expected outcome differ, so it should not share the failing scenario, but it can share the step that unpacks with a journal. The `utimensat` call is a third repetition: it is the whole of the "touch" case and also the fallback of the extended attribute case when `setxattr` fails.

I introduce three small functions at file level. `touch` holds the `utimensat` assertion. `unpack` takes the archive, the target, a journal and a callback, and returns whether the archive was unpacked. `failing_install` places the blocker, writes the package, opens the journal, runs `unpack` and asserts that it fails. Its last parameter, `meanwhile`, is the action that distinguishes one test from the other.

I considered putting these into the fixture, where `target_`, `archive_` and `journals_` could be used directly. The fixture lives in a shared header, though, and other roll-back tests probably build on it, so a scenario that serves two tests here does not belong there. A derived fixture in this file would give these tests a different suite name, which could upset test filters. Free functions that take the paths as parameters avoid both problems, at the cost of three arguments per call.

The lifetime of the journal needs care. A journal that goes away without a commit rolls back, and the present tests rely on the inner block to make that happen before they look at the target. In `failing_install` the journal is a local variable, so its destructor runs when the function returns. By the time the caller removes the blocker or reads `SKILL.md`, the roll back is finished, exactly as at the end of the inner block today. In the looping test the journal must outlive the unpacking, because that test calls `journal.roll_back()` itself. That is why `unpack` takes a journal by reference instead of making one.

Moving assertions into a function has a known trap: a failed `ASSERT_FALSE` returns only from the function that contains it. If the install succeeded unexpectedly, the test would carry on and report confusing differences in the target afterwards. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The lambda is inside the parentheses of the call, so its commas do not split the macro argument.

The wrapper makes one situation slightly stricter. If `utimensat` fails today during the metadata test, the assertion returns from the callback, the failure is recorded, and the test goes on to compare the trees. With the wrapper, the test stops right after the install. It is reported as failed either way, and stopping is more useful, because a comparison after a change that did not happen proves nothing.

There is also a quiet gap in the first test. If `on_entry` never reports `new.md`, `change.apply` never runs, the install still fails, the target is still restored, and every check passes without testing a metadata change. The shared function is the natural place to close this, so it keeps a `reached` flag, sets it just before it calls `meanwhile`, and asserts it after the install has failed.

Take the "touch" case with the package as it stands. Today the callback sees `SKILL.md` and does nothing, then sees `new.md` and touches `target_ / "SKILL.md"`, and then `blocker/inner.md` fails because a file stands where its folder goes. Under the new code the entries arrive in the same order: `SKILL.md` returns early, `new.md` sets `reached` to true and runs the touch, and the third entry fails. `unpack` returns false, both assertions hold, and the tree is compared with `before` as now.

Now suppose someone reorders the package so that `blocker/inner.md` comes before `new.md`. Extraction stops at the first failed entry, so `new.md` is never reported. The present metadata test would pass for every change in the table without applying any of them. With the flag, `reached` stays false and the assertion fails with a message that says the install did not get to `new.md`. The test of the user's save would already notice such a reordering, since `SKILL.md` would not hold "the user's save".

The remaining behaviour should stay where it is. The metadata test still resets the target for each change and still removes the blocker itself before comparing, because of the two tests only that one compares the whole tree. The save test keeps its write to `SKILL.md.swp` followed by a rename, since replacing the file with a new one is the very thing it is about. The looping test still counts a lost record whenever `records_in(journals_)` does not hold exactly one.

No further test is needed for the functions themselves, because the existing tests exercise each of them. What they must pin down is that the failing install does fail, that the mid-install action does run, and that the results afterwards are the same as before. The test file already includes `<functional>`, and I pass the callbacks by const reference, so no new include is required.

@@ -26,9 +26,11 @@
   std::function<void(const fs::path&)> apply;
 };
 
+// Sets a file's times to now, which changes its change time too.
+void touch(const fs::path& p) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); }
+
 const MetadataChange kMetadataChanges[] = {
-    {"touch",
-     [](const fs::path& p) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); }},
+    {"touch", touch},
     {"chmod to the same mode",
      [](const fs::path& p) {
        struct stat st {};
@@ -39,7 +41,7 @@
      [](const fs::path& p) {
        if (::setxattr(p.c_str(), "user.indexed", "1", 1, 0) != 0) {
          // A file system without user attributes: the same change of the change time.
-         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0);
+         touch(p);
        }
      }},
     {"a hard link made and removed",
@@ -50,6 +52,32 @@
      }},
 };
 
+// Unpacks `archive` into `target` with `journal`, `on_entry` told of each entry written; whether
+// the whole archive was unpacked.
+bool unpack(const fs::path& archive, const fs::path& target, ExtractJournal& journal,
+            const std::function<void(const ExtractedEntry&)>& on_entry) {
+  const ExtractOptions options{.journal = &journal, .on_entry = on_entry};
+  return extract_archive(archive, target, options).has_value();
+}
+
+// An install that replaces SKILL.md, adds new.md and then fails, rolled back when this returns.
+// `meanwhile` runs right after new.md is written. The user's file "blocker" stays in the target.
+void failing_install(const fs::path& archive, const fs::path& target, const fs::path& journals,
+                     const std::function<void()>& meanwhile) {
+  // The last entry cannot be written: a file of the user's stands where its folder goes.
+  write_text(target / "blocker", "in the way");
+  write_text(archive, make_zip({file("SKILL.md", "the package's skill"), file("new.md", "new"),
+                                file("blocker/inner.md", "x")}));
+  bool reached = false;
+  ExtractJournal journal(journals);
+  ASSERT_FALSE(unpack(archive, target, journal, [&](const ExtractedEntry& e) {
+    if (e.name != "new.md") return;
+    reached = true;
+    meanwhile();
+  }));
+  ASSERT_TRUE(reached) << "the install did not get to new.md";
+}
+
 // A failing install over the user's SKILL.md, whose metadata changes while the install goes on:
 // the original comes back, and nothing of the install's stays.
 TEST_F(RollBackTest, MetadataChangesDoNotMakeTheInstallsFileSomeoneElses) {
@@ -57,17 +85,8 @@
   for (const MetadataChange& change : kMetadataChanges) {
     SCOPED_TRACE(change.what);
     reset();
-    // The last entry cannot be written: a file of the user's stands where its folder goes.
-    write_text(target_ / "blocker", "in the way");
-    write_text(archive_, make_zip({file("SKILL.md", "the package's skill"), file("new.md", "new"),
-                                   file("blocker/inner.md", "x")}));
-    {
-      ExtractJournal journal(journals_);
-      const ExtractOptions options{.journal = &journal, .on_entry = [&](const ExtractedEntry& e) {
-                                     if (e.name == "new.md") change.apply(target_ / "SKILL.md");
-                                   }};
-      ASSERT_FALSE(extract_archive(archive_, target_, options).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(failing_install(archive_, target_, journals_,
+                                            [&] { change.apply(target_ / "SKILL.md"); }));
     fs::remove(target_ / "blocker");
     EXPECT_EQ(tree(target_), before);
     EXPECT_TRUE(records_in(journals_).empty());
@@ -93,18 +112,10 @@
 // runs: the save stays, and the original is kept beside it under a visible name that keeps its
 // extension.
 TEST_F(RollBackTest, AUsersSaveStaysAndTheOriginalIsKeptVisibleBesideIt) {
-  write_text(target_ / "blocker", "in the way");
-  write_text(archive_, make_zip({file("SKILL.md", "the package's skill"), file("new.md", "new"),
-                                 file("blocker/inner.md", "x")}));
-  {
-    ExtractJournal journal(journals_);
-    const ExtractOptions options{.journal = &journal, .on_entry = [&](const ExtractedEntry& e) {
-                                   if (e.name != "new.md") return;
-                                   write_text(target_ / "SKILL.md.swp", "the user's save");
-                                   fs::rename(target_ / "SKILL.md.swp", target_ / "SKILL.md");
-                                 }};
-    ASSERT_FALSE(extract_archive(archive_, target_, options).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(failing_install(archive_, target_, journals_, [&] {
+    write_text(target_ / "SKILL.md.swp", "the user's save");
+    fs::rename(target_ / "SKILL.md.swp", target_ / "SKILL.md");
+  }));
   EXPECT_EQ(read_text(target_ / "SKILL.md"), "the user's save");
   const Found original = find_text(target_, kOld);
   ASSERT_EQ(original.visible.size(), 1u) << "hidden: " << original.hidden.size();
@@ -126,10 +137,9 @@
   for (int round = 0; round < 3000 && lost == 0; ++round) {
     fs::remove(target_ / "new.md");
     ExtractJournal journal(journals_);
-    const ExtractOptions options{.journal = &journal, .on_entry = [&](const ExtractedEntry&) {
-                                   if (records_in(journals_).size() != 1) ++lost;
-                                 }};
-    ASSERT_TRUE(extract_archive(archive_, target_, options).has_value());
+    ASSERT_TRUE(unpack(archive_, target_, journal, [&](const ExtractedEntry&) {
+      if (records_in(journals_).size() != 1) ++lost;
+    }));
     journal.roll_back();
   }
   done = true;
